While a StarNet split reads its input back or loads its two outputs, it occupies the GPU thread in long single tasks. Other jobs' GPU work waits behind a whole-image readback or behind both loads, and a cancel raised meanwhile goes unnoticed until the task ends. Make this GPU work give way to other tasks at short intervals and let a cancelled split stop between them. A job already cancelled when its split begins should leave the folder's earlier split in place. A cancelled restore should report "cancelled" instead of being treated as a bad cache. Keep the existing error texts.

The job does its GPU work through `gpu.runSync`, and the service runs tasks one at a time in posting order. The length of each task therefore decides how long everybody else waits. The present code posts two kinds of task, and both are as long as they can be: one reads the whole input back with `image->readback`, the other loads stars.fit and then starless.fit inside a single lambda.

For a 6000 x 4000 input, the readback covers 4000 rows of 96000 bytes, which is 384,000,000 bytes in one task. A short task posted by another job just after it waits for the whole transfer. The loads have the same problem, because two files of the same dimensions are decoded without a gap between them.

Cancellation suffers for the same reason. `throwIfCancelled` is called after the readback and before the loads, but nothing looks at the flag while either task is queued or running. The node's destructor waits for its posted jobs to end, so a slow reaction to cancel is probably felt in the interface when a node or project is closed in the middle of a split.

The GPU work needs a natural unit of interruption. For the readback, `Image` already offers `readbackRows`, which reads a range of rows through a buffer of only those rows. For the loads, the unit is one file, since `HostImage::load` takes no cancel flag and cannot be stopped halfway. I leave that limit as it is: a cancel during one load takes effect before the next load, not inside the current one.

Both uses share one small helper, `gpuStep`. It checks the flag on the calling thread, so a cancelled job does not join the queue, and checks it again inside the task, because the step may have waited behind other tasks. `runSync` rethrows what the task throws, so the "cancelled" error from inside the task reaches the job's thread like any other failure.

I size the readback steps in bytes rather than in a fixed number of rows, because the cost of a row grows with the width. With a limit of 32 MiB, the 6000 x 4000 input gets 349 rows per step: eleven full steps cover 3839 rows and a twelfth takes the remaining 161. A 1000 x 800 input has rows of 16000 bytes, so 2097 rows would fit, and all 800 go in a single step as they do now. A row larger than the limit still gets a step of its own, since the row count is never below one.

The alternative is to post the long tasks with `post` and poll the flag while waiting. That would let the job's thread leave early, but the task would still occupy the GPU thread and would still write into a vector whose owner may have gone. Short synchronous steps keep ownership simple: the pixels and the image reference both outlive each step.

Splitting the loads creates a new intermediate state, in which stars is loaded and the job is then cancelled before starless. I do not want `result` to carry half a split, so `loadCached` loads into two local `HostImage` objects and moves them into `result` once both have succeeded. `HostImage` is movable, and its host store is shared with the pin's callback, so moving is the supported way to hand it over. When a load fails or the job is cancelled, the locals go out of scope and `result` is left as it was.

That also simplifies `restore`. Its catch block clears both images today because a failed load can leave stars behind. With the local images there is nothing left to clear, so the block has to reset `peak` only, which `readCacheMeta` may have set.

The same catch block needs care for another reason: it catches every `std::exception`, logs "cache ignored" and returns false. Once a load step can throw "cancelled", that would turn a cancel into a complaint about a healthy cache and send a compute job on towards a fresh split. So the block checks the flag before it logs and throws "cancelled" onward. One visible consequence is that a restore whose load really fails while the job is cancelled now ends as "cancelled", where the present block returns false. I think that is right, because the answer to a cancelled probe should not be read as a statement about the cache.

In `split`, a check is also needed before the removals. The present code verifies the tool and then removes split.json and both outputs, even when the job has already been cancelled. The user then loses an earlier usable split for a run that never starts the tool. I place the check after the tool check, so a missing tool still reports "StarNet is not installed". I also add a check after `scaleToUnit`, because the scaling passes over every sample and the next step writes the entire input file.

One trade-off remains in the final load. If cancel arrives while stars is loading, the present code goes on to load starless too, whereas the new code stops between them, even though the tool has finished its work. The present check just before the loads already discards a finished tool run in the same way, so this extends an existing choice rather than making a new one. The explicit check there becomes redundant, since the first step makes it.

Reading in several tasks means that other GPU work can run between two bands of the same image. The job keeps its image reference until the last band is on the host and only then calls `image.reset()`, so the image cannot return to the pool for reuse partway through. Whether an upstream node can rewrite an image that it still shares with a running job has to be checked. The job already starts some time after the image was handed to it, so the question is not new, but the window becomes somewhat longer.

Tests should compare the input written for an image taller than one step with the source, including the first row of the second band and the last row of the short final band, since a wrong offset would show there. Another test should raise cancel from a task queued between two steps and expect "cancelled" with both images in `result` empty. A third should begin a compute job for a different input with cancel already raised, over a folder that holds a valid split, and expect split.json and both outputs to survive. A restore with cancel raised and a valid record should give "cancelled", and the same folder should restore normally afterwards.

@@ -4,9 +4,14 @@
  * it is persistent, and calls split to write the scaled input, run the tool and load both outputs.
  * A persistent run then writes the record and calls stored while the claim still holds, and clears
  * what a failed run left on every exit. Failures caught in run become result.error or result.miss.
+ *
+ * The job's GPU work goes to the GPU thread in short steps, a band of the input's rows or one
+ * output at a time: other jobs' tasks take their turn between two steps, and a cancelled job stops
+ * at the next one.
  */
 #include "nodes/starnet/starnetJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -29,24 +34,67 @@
 // Log level from which the tool's backend lines are copied into the log.
 constexpr int kToolLogLevel = 3;
 
+// Floats per pixel of the input: RGBA.
+constexpr size_t kPixelFloats = 4;
+
+// Most bytes of the input read back in one step, though a step takes at least one row. At
+// 6000 x 4000 pixels a row is 96000 bytes: a step takes 349 rows and the whole input 12 steps.
+constexpr size_t kReadbackStepBytes = size_t{32} << 20;
+
 void throwIfCancelled(const std::atomic<bool>& cancel) {
   if (cancel.load()) throw error_t("cancelled");
 }
 
-// Loads both outputs, scaled back by peak, on the GPU thread.
+// Runs one step of the job on the GPU thread and waits for it. Throws "cancelled" instead when the
+// job is cancelled before the step begins; a step that has begun runs to its end.
+void gpuStep(GpuService& gpu, const std::atomic<bool>& cancel, const GpuService::Task& step) {
+  // Checked here to keep a cancelled job out of the queue, and again when the step's turn comes,
+  // because it may have waited behind other jobs' tasks.
+  throwIfCancelled(cancel);
+  gpu.runSync([&] {
+    throwIfCancelled(cancel);
+    step();
+  });
+}
+
+// Reads the whole input back to the host, one band of rows per step.
+std::vector<float> readInput(GpuService& gpu, Image& image, int width, int height,
+                             const std::atomic<bool>& cancel) {
+  // The sizes are widened before multiplying: 40000 x 40000 x 4 would overflow int.
+  const size_t rowFloats = static_cast<size_t>(width) * kPixelFloats;
+  std::vector<float> pixels;
+  resizeLarge(pixels, rowFloats * static_cast<size_t>(height));
+  const size_t fittingRows = kReadbackStepBytes / (rowFloats * sizeof(float));
+  const int stepRows = static_cast<int>(std::max<size_t>(fittingRows, 1));
+  for (int firstRow = 0; firstRow < height; firstRow += stepRows) {
+    // The last band holds what is left.
+    const int rowCount = std::min(stepRows, height - firstRow);
+    float* const rows = pixels.data() + static_cast<size_t>(firstRow) * rowFloats;
+    gpuStep(gpu, cancel, [&] { image.readbackRows(firstRow, rowCount, rows); });
+  }
+  return pixels;
+}
+
+// Loads both outputs, scaled back by peak, one step each. False when either load fails; throws
+// "cancelled" when cancelled before a load begins. result is touched only when both loaded.
 bool loadCached(GpuContext& context, GpuService& gpu, const std::filesystem::path& folder, int width, int height,
-                double peak, NodeStarNet::SplitResult& result) {
-  bool loaded = false;
+                double peak, const std::atomic<bool>& cancel, NodeStarNet::SplitResult& result) {
   // peak is the load scale, undoing scaleToUnit's division: with peak 4, a sample the tool saw as
   // 0.25 comes back as 1.0.
   const auto scale = static_cast<float>(peak);
-  gpu.runSync([&] {
-    // Both loads run in one task on the GPU thread; starless is loaded only after stars loaded,
-    // and loaded is false when either load fails.
-    loaded = result.stars.load(context, (folder / "stars.fit").string(), width, height, scale) &&
-             result.starless.load(context, (folder / "starless.fit").string(), width, height, scale);
-  });
-  return loaded;
+  const auto load = [&](HostImage& output, const char* name) {
+    bool loaded = false;
+    gpuStep(gpu, cancel,
+            [&] { loaded = output.load(context, (folder / name).string(), width, height, scale); });
+    return loaded;
+  };
+  // Held here until both are there, so a cancel between the steps leaves no half split in result.
+  HostImage stars;
+  HostImage starless;
+  if (!load(stars, "stars.fit") || !load(starless, "starless.fit")) return false;
+  result.stars = std::move(stars);
+  result.starless = std::move(starless);
+  return true;
 }
 
 }  // namespace
@@ -66,17 +114,18 @@
   // With width and height 0, readCacheMeta accepts any stored size and fills them in.
   if (!claim.opened() || !starnet::readCacheMeta(folder, domain, hash, width, height, peak)) return false;
   try {
-    if (!loadCached(context, gpu, folder, width, height, peak, result)) {
+    if (!loadCached(context, gpu, folder, width, height, peak, cancel, result)) {
       throw error_t("cached StarNet output size does not match input");
     }
     log_file::global().message("[starnet] restored project cache");
     return true;
   } catch (const std::exception& failure) {
+    // A cancelled restore says nothing about the cache: "cancelled" goes on to run's catch rather
+    // than leading to a fresh split.
+    throwIfCancelled(cancel);
     log_file::global().warning("[starnet] cache ignored: %s", failure.what());
-    // Clears any output that did load and resets peak, so run can fall through to a fresh split
-    // from a clean state.
-    result.stars.clear();
-    result.starless.clear();
+    // loadCached left result alone, so with peak reset run can fall through to a fresh split from
+    // a clean state.
     peak = 1;
     return false;
   }
@@ -102,6 +151,8 @@
   std::error_code error;
   // Checked before anything is removed, so a missing tool leaves the folder's files as they were.
   if (!std::filesystem::is_regular_file(executable, error)) throw error_t("StarNet is not installed");
+  // Also before the removals: a job cancelled by now leaves the folder's earlier split in place.
+  throwIfCancelled(cancel);
   const std::filesystem::path in = work / "in.fit";
   const std::filesystem::path starless = work / "starless.fit";
   const std::filesystem::path stars = work / "stars.fit";
@@ -110,15 +161,13 @@
   std::filesystem::remove(starless, error);
   std::filesystem::remove(stars, error);
 
-  std::vector<float> pixels;
-  // Four floats per pixel. The sizes are widened before multiplying: 40000 × 40000 × 4 would
-  // overflow int.
-  resizeLarge(pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  gpu.runSync([&] { image->readback(pixels.data()); });
-  // The job drops its image reference once the pixels are on the host.
+  std::vector<float> pixels = readInput(gpu, *image, width, height, cancel);
+  // The job drops its image reference once the last band of pixels is on the host.
   image.reset();
   throwIfCancelled(cancel);
   const double peak = starnet::scaleToUnit(pixels);
+  // A cancel raised during the scaling stops the job before it writes the input file.
+  throwIfCancelled(cancel);
   {
     // Scoped so the host pixels are released before the tool runs.
     HostImage scaled;
@@ -142,8 +191,8 @@
   if (!std::filesystem::exists(starless, error) || !std::filesystem::exists(stars, error)) {
     throw error_t("StarNet produced no output");
   }
-  throwIfCancelled(cancel);
-  if (!loadCached(context, gpu, work, width, height, peak, result)) {
+  // Checks cancel itself, before each of the two loads.
+  if (!loadCached(context, gpu, work, width, height, peak, cancel, result)) {
     throw error_t("StarNet output size does not match input");
   }
   return peak;
